The convex-hull list tests mostly look at counts, so a list that stores the wrong zones can still pass. After reopenExact, the test counts two nodes but does not compare their zones with [0,1] and [4,5]. Likewise, nothing looks at the passed hull after a refused put. No case puts zones for different discrete states, or grows a passed hull by a zone that does not contain it. Please have the tests check the stored states themselves in these situations, because an over-approximation is only right if the hull belongs to its own discrete state.

The present checks rely on stateCount, waitingSize and what take returns. After reopenExact the test expects stateCount to be 2, with the message "one node per exact zone", and waitingSize to be 2. Both numbers would hold just as well if the list stored the hull [0,5] twice, or [0,1] twice. The message makes a promise about zones that the assertion beside it does not verify.

take cannot close this gap, because it only reaches states that still come out of the order, and a passed node does not come out again. The interface already has what I need: enumerate returns a source over every stored state, passed and waiting, which the caller owns. So I add a fixture helper, countStored, that walks this source, loads each reference into one pooled state and counts those equal to a wanted state. Reading the counts of the shared state set instead would again give numbers without zones.

For the comparison I use SymbolicState::relation and not only relationWithZone on the zone. relation gives RELATION_DIFFERENT when locations or variables differ, so a right zone filed under the wrong discrete state does not count. It could also be refined by a cost function, but the driver installs none and these tests do not set one. Meta variables take no part in the relation, which suits passed nodes, since they lose theirs when they are declared done.

Ownership needs some care. The wanted state comes from the fixture's state function and has to go back to the pool, so countStored takes it over in a SymbolicStateHandle, much as put takes over its argument. The source sits in a unique_ptr and dies before the helper returns. That matters because an enumeration is valid only while nothing is put into or taken from the list. The helper does neither, and no source outlives the call.

Take the reopening case with the zones [0,1] and [4,5]. Today the lines there see 2 and 2 and are satisfied whatever the zones are. With the new checks, countStored must give 1 for [0,1], 1 for [4,5] and 0 for [0,5], so a hull left behind or an exact zone stored twice fails at once. At the end of that test one node remains. I do not want to fix which exact zone keepExact removes, so I only require that the counts for [0,1] and [4,5] add up to 1.

The refused put of [2,3] gets a similar check. At present the test only sees that put answers false. A list that answered false but had already removed or altered the passed node would get past that line. Counting one stored state with the zone [0,5] right afterwards shows that the refusal leaves the passed hull in place.

The new case covers separation and regrowth together. It puts [0,1] with a = 1 and takes it out, so that hull is passed and waitingSize is 0. Then it puts [0,1] again with a = 2, and [8,9] with Q in its second location. Both must be accepted: the passed [0,1] covers the same zone only for its own discrete state. Next comes [3,4] for the first discrete state. It neither lies inside [0,1] nor contains it, so the passed hull has to grow to [0,4] and wait again. stateCount stays at 3 and waitingSize becomes 3.

Three countStored checks then pin down which zone belongs to which discrete state: [0,4], [0,1] and [8,9], once each. A hull that leaked across discrete states, for example [0,9], would fail there. I avoid asserting the order in which the three states come out, because this case is about what is stored. The cases run for both the plain and the compact representation through the existing parameter, so the helper also exercises loading from both. No production code has to change, as the list's documented behaviour already gives these values.

@@ -15,6 +15,23 @@
 class CHPassedWaitingListTest : public statetest::ListFixture {
  protected:
   storage::PassedWaitingList* make() { return configure(storage::createCHPassedWaitingList()); }
+
+  // How many stored states, passed and waiting, have the discrete part and the zone of `wanted`
+  // (which the call releases).
+  int countStored(storage::PassedWaitingList& list, SymbolicState* wanted) {
+    const SymbolicStateHandle expected(wanted);
+    const SymbolicStateHandle loaded(system->newState());
+    const std::unique_ptr<pipeline::Source<storage::SymbolicStateReference*>> source(list.enumerate());
+    storage::SymbolicStateReference* ref = nullptr;
+    int count = 0;
+    while (source->next(ref)) {
+      ref->load(loaded.get());
+      if (loaded->relation(*expected) == dbm::RELATION_EQUAL) {
+        ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_P(CHPassedWaitingListTest, IncomparableZonesOfOneDiscreteStateBecomeOneHull) {
@@ -33,6 +50,7 @@
   // [2,3] lies in the gap between [0,1] and [4,5], so no put ever brought it; it is refused
   // because coverage is tested against the hull, not the zones reached.
   EXPECT_FALSE(put(*list, state(0, 0, 1, 0, {box(2, 3)}))) << "inside the passed hull";
+  EXPECT_EQ(countStored(*list, state(0, 0, 1, 0, {box(0, 5)})), 1) << "the refused put leaves the hull in place";
   // The hull of [0,9] and [20,21] is [0,21]. It contains the earlier [0,5], so the node is
   // replaced and the count stays at 1.
   ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(0, 9), box(20, 21)}))) << "a federation enters as its hull";
@@ -46,6 +64,27 @@
   EXPECT_FALSE(put(*list, state(0, 0, 1, 0, {}))) << "no zone: covered";
 }
 
+TEST_P(CHPassedWaitingListTest, APassedHullGrowsByZonesOfItsOwnDiscreteStateOnly) {
+  storage::PassedWaitingList* list = make();
+  ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(0, 1)})));
+  ASSERT_TRUE(take(*list));
+  EXPECT_EQ(list->waitingSize(), 0) << "the only hull is passed";
+
+  // The passed [0,1] covers the same zone for its own discrete state only: another variable value
+  // or another location gets a node of its own.
+  ASSERT_TRUE(put(*list, state(0, 0, 2, 0, {box(0, 1)})));
+  ASSERT_TRUE(put(*list, state(0, 1, 1, 0, {box(8, 9)})));
+  EXPECT_EQ(list->stateCount(), 3);
+
+  // [3,4] neither lies in the passed [0,1] nor contains it: the hull becomes [0,4] and waits again.
+  ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(3, 4)})));
+  EXPECT_EQ(list->stateCount(), 3);
+  EXPECT_EQ(list->waitingSize(), 3);
+  EXPECT_EQ(countStored(*list, state(0, 0, 1, 0, {box(0, 4)})), 1);
+  EXPECT_EQ(countStored(*list, state(0, 0, 2, 0, {box(0, 1)})), 1);
+  EXPECT_EQ(countStored(*list, state(0, 1, 1, 0, {box(8, 9)})), 1);
+}
+
 TEST_P(CHPassedWaitingListTest, KeepExactRemovesAndReopenExactRestoresTheExactZones) {
   storage::PassedWaitingList* list = make();
   ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(0, 1), box(4, 5)})));
@@ -55,6 +94,9 @@
   exact->traceIndex = 9;
   list->reopenExact(exact.get());
   EXPECT_EQ(list->stateCount(), 2) << "one node per exact zone";
+  EXPECT_EQ(countStored(*list, state(0, 0, 1, 0, {box(0, 1)})), 1);
+  EXPECT_EQ(countStored(*list, state(0, 0, 1, 0, {box(4, 5)})), 1);
+  EXPECT_EQ(countStored(*list, state(0, 0, 1, 0, {box(0, 5)})), 0) << "the hull is gone";
   EXPECT_EQ(list->waitingSize(), 2);
   SymbolicStateHandle first = take(*list);
   ASSERT_TRUE(first);
@@ -69,6 +111,8 @@
   list->keepExact(elsewhere.get());
   list->reopenExact(elsewhere.get());
   EXPECT_EQ(list->stateCount(), 1) << "nothing stored for that discrete state: nothing happens";
+  EXPECT_EQ(countStored(*list, state(0, 0, 1, 0, {box(0, 1)})) + countStored(*list, state(0, 0, 1, 0, {box(4, 5)})), 1)
+      << "the remaining node holds one of the exact zones";
 }
 
 INSTANTIATE_TEST_SUITE_P(Representations, CHPassedWaitingListTest, testing::Values(false, true),
